The HTTP benchmark times only one request at a time, but the session is documented to carry several requests in flight at once. A change that made overlapping requests queue behind each other would not show in its figures. Please also measure a small burst of simultaneous requests through one session against the same number made one after another through it. The existing single-request measurement should stay as it is.

The comment at the top describes one small request through the session, set against the same request on one kept libcurl handle, and BM_SessionRequest is the benchmark registered for it, with manual time and 2000 iterations. That figure shows what the session adds to a single exchange. It says nothing about overlap, although the session's contract is that one worker thread runs all transfers and that several requests may be in flight at once. If the worker began to finish each transfer before starting the next, the single-request ratio would probably not move.

I want a second benchmark, BM_SessionBurst, whose two sides differ only in overlap. Both sides use the same session and the same request: one makes kBurst requests without waiting in between, and the other makes them in turn. A kept libcurl handle as the reference would mix the session's own overhead into the ratio, and BM_SessionRequest already measures that overhead. Turning the existing benchmark into one with a size argument would change its reported name, and the script that reads the results may rely on that name. A separate function therefore leaves the existing figure alone.

One lambda, requestAtOnce, can serve both sides, because a request made alone is a burst of one. The burst calls it with 4, and the reference calls it four times with 1. It counts completions and waits on the main queue, for at most ten seconds, until the count reaches the number requested. The completions hold the tally through a shared_ptr. After a time-out, a late completion, or the cancelled one that the session posts when it is destroyed, would otherwise write to a local variable that no longer exists. The <memory> header is already included.

Both sides run once before the first pair, so the cost of opening the first connections stays out of the samples. I choose a burst of 4 to keep the number of connections small. Whether the session keeps all of them open while the sequential side runs depends on its libcurl settings, which still have to be checked. If it closes some, the burst's time includes reopening them.

As an example, suppose four requests in turn take 400 microseconds and the burst takes 200. The present benchmark gives no figure for this, while the new one records a pair ratio of 0.5. If the worker handled the requests strictly in turn, the ratio would come out near 1. If one of the four replies has status 500, succeeded is 3 rather than 4, and the benchmark ends with "request failed", the same text BM_SessionRequest uses. I set no goal for the ratio, because a sensible limit needs measurements first. The results script probably judges only benchmarks that have a goal, which is worth confirming. The opening comment also has to mention the second measurement.

@@ -1,6 +1,7 @@
 // One small HTTP request to a loopback server: through the platform's HTTP session (from the main
 // thread until its completion has run on the main queue) against the same request on one kept
-// libcurl handle, timed in interleaved pairs.
+// libcurl handle, timed in interleaved pairs. Then a burst of such requests in flight at once
+// through one session, against as many made one after another through it, timed the same way.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -144,6 +145,47 @@
 
 BENCHMARK(BM_SessionRequest)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+constexpr int kBurst = 4;
+
+// kBurst requests in flight at once against kBurst requests one after another, both through the
+// same session, in interleaved pairs: a ratio near 1 means that overlapping them gains nothing.
+void BM_SessionBurst(benchmark::State& state) {
+  HTTPSession session;
+  HTTPRequest request;
+  request.url = gServer->url();
+  request.parseJSON = true;
+
+  // Shared with the completions, which may still run after a wait has timed out.
+  struct Tally {
+    int completed = 0;
+    int succeeded = 0;
+  };
+  bool failed = false;
+  auto requestAtOnce = [&](int count) {
+    auto tally = std::make_shared<Tally>();
+    for (int i = 0; i < count; ++i) {
+      session.request(request, [tally](const HTTPResponse& r) {
+        if (!r.error && r.statusCode == 200) ++tally->succeeded;
+        ++tally->completed;
+      });
+    }
+    MainQueue::shared().runUntil([&] { return tally->completed == count; },
+                                 std::chrono::seconds(10));
+    failed |= tally->succeeded != count;
+  };
+  auto together = [&] { requestAtOnce(kBurst); };
+  auto inTurn = [&] {
+    for (int i = 0; i < kBurst; ++i) requestAtOnce(1);
+  };
+  // Each side runs once before the first pair, so the first connections are already made.
+  together();
+  inTurn();
+  VeskBench::timeInterleavedPairs(state, 1, together, inTurn);
+  if (failed) state.SkipWithError("request failed");
+}
+
+BENCHMARK(BM_SessionBurst)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
